The exit tests still pass if the main window ignores the backend's answer and hides only when its wait for a hung backend runs out. They should fail in that case. Closing from the caption bar with an answering backend also needs a test, since users close the window that way.

The answered-exit test calls `window.close()` twice, checks the overlay text and then waits with `QTRY_VERIFY(!window.isVisible())`. In these tests that macro waits up to `testing::kComesWithinMs`, which is 20000 ms. The wait for a hung backend is bounded too, so the window hides in the end whether or not anyone reads the answer. The test therefore shows that the window goes away, but not that the answer is what sends it away.

Suppose the answer arrives after 50 ms, but a fault makes the window ignore it and hide after 3000 ms. Under the present lines the condition holds well inside 20000 ms, `exitRequests` is 1 and the test passes. With a limit of 1500 ms the same run fails at the visibility check. A sound run, where the window hides shortly after the answer, passes under both.

I take 1500 ms because the hung-backend case expects the window to remain visible for that long after its request arrives, so a window that hides sooner has not simply run out its wait. A tighter figure would prove no more and would leave a loaded machine less slack. The limit asserts a time of the program itself, so it keeps its own figure instead of the general bound in `wait_times.h`. I name it `kAnsweredWithinMs` because two tests need it, and its comment ties it to the hung case so that the two figures are kept in step.

The new test clicks `captionClose` on the current page with `FakeBackend backend(true)`. Straight after the click the window must still be visible, because the event loop has not run and no answer can have arrived. It must then hide within the limit, with exactly one exit request counted. I leave the overlay out of this test, since whether it clears after an answered exit is a separate question. One point still has to be checked: I assume the window adds no deliberate pause after the answer, which fits the way the exit is described but is probably decided in the window's own code.

@@ -69,6 +69,10 @@
   QSet<QTcpSocket *> m_counted;
 };
 
+// How soon an answered exit must hide the window. The hung test sees the window stay at least this
+// long without an answer, so a window that hides within it did not just run out its wait.
+constexpr int kAnsweredWithinMs = 1500;
+
 } // namespace
 
 class ExitTest : public QObject {
@@ -101,8 +105,23 @@
     QVERIFY(!window.close());
     QCOMPARE(overlayText(), QString("正在关闭软件"));
     QVERIFY(!window.close()); // a second request while closing changes nothing
-    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kAnsweredWithinMs);
     // Two close attempts still produced a single exit request.
+    QCOMPARE(backend.exitRequests, 1);
+  }
+
+  void captionCloseHidesWindowOnAnswer()
+  {
+    FakeBackend backend(true);
+    backendBaseUrl = backend.url();
+    MainWindow window;
+    window.show();
+    window.mountAppRoot();
+    auto *close = Navigator::instance()->currentPage()->findChild<QAbstractButton *>("captionClose");
+    QVERIFY(close);
+    close->click();
+    QVERIFY(window.isVisible()); // the click alone hides nothing: the answer is still to come
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kAnsweredWithinMs);
     QCOMPARE(backend.exitRequests, 1);
   }
 
